When a new document is started while the notes list is empty, the person, the carrier and the registered details are opened with code 0, so the chosen client or supplier does not show. They should follow the document being inserted, as they do when the list has rows.

AbreDetalhesNota and AbrePessoa both decide whether there is a current document with Active() and !IsEmpty(). That test suits stored rows, but a document being inserted is not stored yet. IsEmpty() probably reports only the rows of the list's view, so after an append on an empty list it still answers true, although the dataset is in dsInsert and its fields can be read. Both methods then act as if there were no document. With stored rows the same test passes and the fields come from the row being inserted, so the result depends on what the last search happened to return.

Take an empty list and a new row with CODVENDA 120, TIPOCLIFORN 1 and COD_CLI 57. Today AbreDetalhesNota passes 0 to every callback, and AbrePessoa picks kSqlFornecedor with codigo 0, so TBForn finds no client. The header panel calls both methods itself, so calling them again after a person is chosen does not help. With the new test the callbacks receive 120, and TBForn runs kSqlCliente with codigo 57. TBTrans likewise takes the row's TRANSPORTADORA instead of 0.

I put the question into one local function, TemLinha, which accepts dsInsert first and otherwise keeps the present condition. Repeating the state check in both methods would work, but they have to agree on what counts as a document, and one definition keeps them together. Dropping the IsEmpty() check is not an option, because an empty list in browse has no row to read and must still give 0. A closed dataset is not in dsInsert and fails Active(), so it also still gives 0.

If a scroll arrives before the new row has its key, CODVENDA is null and AsInteger() reads it as 0, which is harmless. A test should filter to an empty list, call NovaNota, set the person, call AbrePessoa and AbreDetalhesNota, and check the client's cod_forn and the code the callback receives. It should also check that the callback receives 0 for an empty list in browse. I still have to check that cancelling the insert triggers a scroll, so that the details return to 0.

@@ -38,6 +38,12 @@
     "select t.cod_forn, t.nome_razaosocial, t.insc_estadual, t.cpf_cnpj, t.endereco, "
     "ci.cidade, ci.estado, ci.codmunicipio from transportadora t left join cidades ci on ci.cod_cidade = "
     "t.cod_cidade where t.cod_forn = :codigo";
+
+// Whether there is a document whose fields can be read. A row being inserted is not among the list's
+// rows yet, so on an empty list only the state tells that it is there.
+bool TemLinha(TDataSet& d) {
+  return d.State() == TDataSetState::dsInsert || (d.Active() && !d.IsEmpty());
+}
 }  // namespace
 
 TNotasLancadas::TNotasLancadas(TRQDados& dados, QObject* parent) : QObject(parent), dados_(dados) {
@@ -96,9 +102,9 @@
 }
 
 void TNotasLancadas::AbreDetalhesNota() {
-  // A closed or empty list gives 0, so the details are told to leave the previous document instead
-  // of keeping its rows.
-  const int codvenda = TBNotas_Lancadas->Active() && !TBNotas_Lancadas->IsEmpty()
+  // A closed list, or an empty one without a new row, gives 0, so the details are told to leave the
+  // previous document instead of keeping its rows.
+  const int codvenda = TemLinha(*TBNotas_Lancadas)
                            ? TBNotas_Lancadas->FieldByName(QStringLiteral("CODVENDA")).AsInteger()
                            : 0;
   for (const auto& reabrir : detalhes_) reabrir(codvenda);
@@ -249,12 +255,12 @@
                                       d.FieldByName(QStringLiteral("STATUSNFE")).AsString()));
 }
 
-// Without a row it opens the supplier query and the carrier query with code 0, so both datasets
-// stay open. With TIPOCLIFORN 1 and COD_CLI 57 it opens the client query for 57, which comes back
-// as cod_forn 57.
+// Without a row, stored or being inserted, it opens the supplier query and the carrier query with
+// code 0, so both datasets stay open. With TIPOCLIFORN 1 and COD_CLI 57 it opens the client query
+// for 57, which comes back as cod_forn 57.
 void TNotasLancadas::AbrePessoa() {
   auto& d = *TBNotas_Lancadas;
-  const bool temLinha = d.Active() && !d.IsEmpty();
+  const bool temLinha = TemLinha(d);
   const bool fornecedor = !temLinha || d.FieldByName(QStringLiteral("TIPOCLIFORN")).AsInteger() == 0;
   TBForn->Close();
   TBForn->SetSQL(QString::fromLatin1(fornecedor ? kSqlFornecedor : kSqlCliente));
